The message box tests in Win32UiTest get the result of showing a box in two pieces. The answer comes back as the return value of Show, while the owner, caption, texts and focused button are left in fixture state. A test that shows more than one box must therefore clear that state by hand, and a forgotten reset mixes one box with the next. The long question text is also spelled out twice in one test. Make each showing yield one self-contained result and state the question once, keeping every existing check.

Show does two jobs that end up in different places. It returns the value of plat::ShowMessageBox as got, and its WhileModal action writes the owner, the caption, the child texts and the focused button into the fixture member seen_. A test has to know that it must read both places after one call, and nothing in the signature of Show tells it so.

The split has a concrete cost. The action only ever calls push_back on seen_.texts, and Show never clears it. WithoutADialogTheActiveWindowOwnsTheBox shows a box for each of two owners, so it has to begin each pass with seen_ = Seen{}. That line belongs to the correctness of Show, yet it is the test that has to remember it. The next test to show two boxes can easily leave it out.

Take the two passes of that loop as an example, first with a null owner and then with the TextDialog. Under the present lines but without the reset, texts after the second pass would hold "Sistema ocupado, tente novamente." twice, once from each box, and a search for a text could succeed on the strength of the first box. Likewise, if the second action did not run, owner would still be window_ and focused still plat::kIdOk from the first pass, although the ran() expectation in Show would report that failure. When each call starts from a fresh Seen, the second result holds the second box's texts alone, and an action that did not run leaves owner null and focused 0.

I therefore let Show build a local Seen, fill it from the action, store the value of ShowMessageBox in it as answer, and return it. The member seen_ then has no purpose and goes, and so does the reset in the loop. A smaller step would be to move seen_ = Seen{} to the top of Show, but that keeps the result in two places and still lets a later call overwrite what an earlier one recorded. With a returned value, a test can hold two results side by side if it ever needs to.

Lifetime is the point to watch, because the action now captures a local variable by reference instead of this. I declare seen before read_and_answer, so the WhileModal object is destroyed first and its action does not outlive the variable it writes to. The action is meant to run while the box's own loop runs, which is inside the ShowMessageBox call, so the fields are filled before Show returns. Show stays in the fixture, because the boxes it shows depend on the window that the fixture creates and activates.

The question test has its own repetition. The text about 512 MB is written once as the argument and again inside a std::find over seen_.texts, and the two copies must match to the character, including the blank line and the accent. I name it once as question and pass the same pointer to both uses. The search becomes a small HasText on Seen, next to the texts it looks through. A failure then reads as a plain false on HasText(question) rather than a comparison of two vector iterators, which says nothing useful to the person reading the report.

The checks themselves keep their meaning. For the question box, the test still expects the answer plat::kIdYes, the owner window_, the caption "FOpen2", a non-empty list of texts that contains the question, and the focus on plat::kIdNo. That last pair matters: the box is answered with Yes while its default is No, so answer and focused must stay separate fields and neither may be derived from the other. For the busy box, both owners still have to give plat::kIdOk as the answer and as the focused button, with window_ as the owner.

No new test case is needed, since the existing two exercise both the single showing and the repeated one. The ran() and forced() expectations stay in Show, after the box has closed, so a box that had to be ended by force still fails the test that showed it. The comments on Seen and on Show need to mention the answer, because it is now part of what they describe.

@@ -14,12 +14,17 @@
 
 using plat::win32::WindowText;
 
-// What a message box showed, read from inside its own loop.
+// What a message box showed, read from inside its own loop, and its answer.
 struct Seen {
   HWND owner = nullptr;
   std::string caption;
   std::vector<std::string> texts;  // of its statics and buttons
   int focused = 0;                 // the button with the focus: the default one
+  int answer = 0;                  // what ShowMessageBox returned
+
+  bool HasText(const std::string& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
 };
 
 class Win32UiTest : public ::testing::Test {
@@ -32,49 +37,49 @@
   }
   void TearDown() override { ::DestroyWindow(window_); }
 
-  // Shows the box, reads it, and answers it by the button answer.
-  int Show(plat::Dialog* owner, const char* text, const char* caption, unsigned flags, int answer) {
-    test::win::WhileModal read_and_answer([this, answer](HWND box) {
-      seen_.owner = ::GetWindow(box, GW_OWNER);
-      seen_.caption = WindowText(box);
+  // Shows the box, reads it, and answers it by the button answer; returns what
+  // it showed and the answer that came back.
+  Seen Show(plat::Dialog* owner, const char* text, const char* caption, unsigned flags, int answer) {
+    Seen seen;
+    test::win::WhileModal read_and_answer([&seen, answer](HWND box) {
+      seen.owner = ::GetWindow(box, GW_OWNER);
+      seen.caption = WindowText(box);
       for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         std::string text = WindowText(child);
-        if (!text.empty()) seen_.texts.push_back(text);
+        if (!text.empty()) seen.texts.push_back(text);
       }
-      seen_.focused = ::GetDlgCtrlID(::GetFocus());
+      seen.focused = ::GetDlgCtrlID(::GetFocus());
       ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
     });
-    int got = plat::ShowMessageBox(owner, text, caption, flags);
+    seen.answer = plat::ShowMessageBox(owner, text, caption, flags);
     EXPECT_TRUE(read_and_answer.ran());
     EXPECT_FALSE(read_and_answer.forced());
-    return got;
+    return seen;
   }
 
   HWND window_ = nullptr;
-  Seen seen_;
 };
 
 TEST_F(Win32UiTest, AQuestionIsOwnedByItsDialogAndDefaultsToNo) {
   plat::win32::WindowDialog dialog(window_);
-  int answer = Show(&dialog, "O arquivo já possui mais de 512 MB.\n\nDeseja continuar?", "FOpen2",
-                    plat::kYesNo | plat::kIconQuestion | plat::kDefaultButton2, plat::kIdYes);
-  EXPECT_EQ(answer, plat::kIdYes);
-  EXPECT_EQ(seen_.owner, window_);
-  EXPECT_EQ(seen_.caption, "FOpen2");
-  ASSERT_FALSE(seen_.texts.empty());
-  EXPECT_NE(std::find(seen_.texts.begin(), seen_.texts.end(), "O arquivo já possui mais de 512 MB.\n\nDeseja continuar?"),
-            seen_.texts.end());
-  EXPECT_EQ(seen_.focused, plat::kIdNo);
+  const char* question = "O arquivo já possui mais de 512 MB.\n\nDeseja continuar?";
+  Seen seen = Show(&dialog, question, "FOpen2",
+                   plat::kYesNo | plat::kIconQuestion | plat::kDefaultButton2, plat::kIdYes);
+  EXPECT_EQ(seen.answer, plat::kIdYes);
+  EXPECT_EQ(seen.owner, window_);
+  EXPECT_EQ(seen.caption, "FOpen2");
+  ASSERT_FALSE(seen.texts.empty());
+  EXPECT_TRUE(seen.HasText(question));
+  EXPECT_EQ(seen.focused, plat::kIdNo);
 }
 
 TEST_F(Win32UiTest, WithoutADialogTheActiveWindowOwnsTheBox) {
   ui::TextDialog not_a_window({100}, "Lanvo 3.03");
   for (plat::Dialog* owner : {static_cast<plat::Dialog*>(nullptr), static_cast<plat::Dialog*>(&not_a_window)}) {
-    seen_ = Seen{};
-    EXPECT_EQ(Show(owner, "Sistema ocupado, tente novamente.", "FileBusy", plat::kIconWarning, plat::kIdOk),
-              plat::kIdOk);
-    EXPECT_EQ(seen_.owner, window_);
-    EXPECT_EQ(seen_.focused, plat::kIdOk);
+    Seen seen = Show(owner, "Sistema ocupado, tente novamente.", "FileBusy", plat::kIconWarning, plat::kIdOk);
+    EXPECT_EQ(seen.answer, plat::kIdOk);
+    EXPECT_EQ(seen.owner, window_);
+    EXPECT_EQ(seen.focused, plat::kIdOk);
   }
 }
 
